When CopyMediaType runs out of memory for the format block, it returns E_OUTOFMEMORY, but the destination keeps a counted reference on pUnk. A caller that treats the failed call as having produced nothing leaks that object. A failed copy should leave the destination with neither a format block nor a pUnk, so nothing needs freeing. Successful copies and CreateMediaType's results must stay as they are.

CopyMediaType starts with a struct assignment, which gives dst the pointers of src, both the block pointer and pUnk. It clears cbFormat and pbFormat straight away, because dst must not appear to own the block of src. It treats pUnk differently and calls AddRef on it before CoTaskMemAlloc is tried. If that allocation returns null, the function returns E_OUTOFMEMORY while dst already holds a reference. The cause is the order of the steps: ownership of pUnk is taken before the only step that can fail.

CreateMediaType knows about this and calls FreeMediaType on the half-made record before it frees the memory. Other callers do not all have that chance. The pin code and the timeline nodes return the result of CopyMediaType directly, with dst being a record supplied by their own caller. By COM convention, a caller that receives a failure code does not clean up out-parameters, so in that case the reference is probably never released.

Take a source whose cbFormat is 88 with a valid pbFormat, and whose pUnk has a reference count of 1. If the allocation fails, the present code returns E_OUTOFMEMORY with the count at 2 and dst.pUnk equal to src.pUnk. With the new order, the result is still E_OUTOFMEMORY, but the count stays at 1 and dst.pUnk is null. If the allocation succeeds, both versions return S_OK with the count at 2, a separate 88-byte block and the same pUnk in dst. A source with cbFormat 0 skips the allocation, so it cannot fail, and its pUnk is still copied and counted.

I could release pUnk in the failure branch instead, but that would take a reference only to give it back, and any later failure path would have to remember the same step. Clearing pUnk together with the block fields and taking the reference last is simpler, because dst owns nothing until the copy can no longer fail. The clearing itself is necessary: if the copied pointer stayed in dst without an AddRef, a later free of dst would release a reference that belongs to src. I leave the GUIDs and the other plain fields in dst after a failure, as they are today, since they own nothing. CreateMediaType then only has to free the record itself, and its comment about the leftover reference has to change because it would be false.

A caller that does call FreeMediaType after a failed copy remains correct, since both pointers in dst are null. An AmMediaType built from a copy that failed no longer carries pUnk, which matches its missing block. A test should make the allocation fail and use a counting IUnknown to check that the count is unchanged and that dst has null pUnk, null pbFormat and zero cbFormat. It should also check that a successful copy adds exactly one reference, and that CreateMediaType returns null with the count unchanged when the block allocation fails.

@@ -10,18 +10,26 @@
 
 namespace rk::dshow {
 
+// On failure dst owns neither a block nor a reference. Callers that pass the result straight on
+// depend on this, since nobody frees an out-parameter after a failed call.
 HRESULT CopyMediaType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
     dst = src;
-    // The struct assignment also copied src's block pointer. It is cleared before the allocation
-    // can fail, or a later free of dst would release src's block.
+    // The struct assignment also copied src's block pointer and pUnk, and dst owns neither yet.
+    // Both are cleared before the allocation can fail, or a later free of dst would release what
+    // belongs to src.
     dst.cbFormat = 0;
     dst.pbFormat = nullptr;
-    if (dst.pUnk) dst.pUnk->AddRef();
+    dst.pUnk = nullptr;
     if (src.cbFormat && src.pbFormat) {
         dst.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
         if (!dst.pbFormat) return E_OUTOFMEMORY;
         std::memcpy(dst.pbFormat, src.pbFormat, src.cbFormat);
         dst.cbFormat = src.cbFormat;
+    }
+    // The reference is taken last, when nothing can fail any more.
+    if (src.pUnk) {
+        src.pUnk->AddRef();
+        dst.pUnk = src.pUnk;
     }
     return S_OK;
 }
@@ -38,8 +46,7 @@
     auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!pmt) return nullptr;
     if (FAILED(CopyMediaType(*pmt, src))) {
-        // A failed copy still holds its reference on pUnk, which has to go before the record does.
-        FreeMediaType(*pmt);
+        // A failed copy owns nothing, so only the record itself has to go.
         CoTaskMemFree(pmt);
         return nullptr;
     }
